The two Internet state tests look for their expected lines anywhere in the program's output, so an expected line printed at the wrong moment still passes. The weather test says that the next request is served, yet a "Stand By" spoken by the failed request would satisfy it. Both tests should require the failure, the state read back and the later playback or speech in that order, with no further "EchoLink is not answering" after the state is read.

Both tests script a sequence: a call to EchoLink fails, a state is read back with `get`, and then the station does something that depends on that state. The checks ignore this sequence. Each one passes `run.out` to `hasLine`, which is true when any line of the whole run contains the text. The position of that line, and its place relative to the other expected lines, never matters.

The weather test shows the weakness best, because it sends `**5` twice, once while EchoLink is unreachable and once after it answers again. Its last check carries the message that the next request is served. Suppose the output is the `Form114 weather request` failure, then `SPEAK "Stand By"`, then `= 0`, and nothing for the second request. Today `hasLine(run.out, "SPEAK \"Stand By\"")` is true and the test passes, although the claim in its message is false. If I search only the lines after `= 0`, no `SPEAK` line is found and the check fails, as it should.

I add a small helper, `linesAfter`, which returns the lines following the first one that contains a given text. It works with `hasLine` as it stands, since both take a vector of lines. I could compare the indices of matching lines instead, but the first `SPEAK "Stand By"` in the run could belong to the failed request, so an index comparison would need extra care about which match counts. Comparing timestamps would tie the tests to times they do not otherwise pin, whereas order is exactly what the scripts establish.

The courtesy test gets the same treatment. The failure at `12:00:02.000` must be logged, `= IP  TX  OFF` must follow it, and the `PLAY` line with `vol=0` must follow that answer. For an output in the order failure, `= IP  TX  OFF`, `PLAY`, the old and new checks both pass. If the `PLAY` line came before the state answer, the old checks would still pass and the new ones would fail. The expected texts are the ones the test already uses, so only their order becomes stricter.

In each test I also check that "EchoLink is not answering" does not occur after the state is read. The weather script turns `unreachable off` before its `get`, and the courtesy script probably does the same, since its file is meant to play normally. A call that still failed after that point would mean the recovery the test relies on had not happened. This relies on failures being logged when they occur, which is probably so, given that the courtesy failure is expected at an exact time.

The edge case in the helper is a text that is missing. `linesAfter` then returns an empty vector, so every `EXPECT_TRUE` that searches the result fails and a missing step cannot go unnoticed. The negative check would pass on an empty vector, but the positive checks beside it already report the problem. A match on the last line also gives an empty vector, because `at + 1` is then `out.end()`. The "Internal error" checks still search the whole run, since such a line is wrong at any moment.

@@ -18,6 +18,15 @@
     return std::any_of(out.begin(), out.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
+// The lines that follow the first one containing `text`: what the run did from there on. Empty
+// when no line contains it, so a check for a later line fails too.
+std::vector<std::string> linesAfter(const std::vector<std::string>& out, const std::string& text) {
+    const auto at =
+        std::find_if(out.begin(), out.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    if (at == out.end()) return {};
+    return std::vector<std::string>(at + 1, out.end());
+}
+
 // CW courtesy: an Internet over ends while EchoLink is not answering, so the letter cannot go.
 // A file sent afterwards must play at its own volume, not ducked as if the station still talked.
 TEST(InternetState, AnOverEndingWhileEchoLinkIsNotAnsweringStillShowsTheInternetOff) {
@@ -30,9 +39,14 @@
                                  "get Form22.PTT1\nset Form1.txtFile " + file + "\nclick Form1.Command3\nwait 4\n",
                                  "--virtual-time \"2026-12-10 12:00:00\"");
     ASSERT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(hasLine(run.out, "= IP  TX  OFF"));
-    EXPECT_TRUE(hasLine(run.out, "PLAY \"" + file + "\" vol=0"));
-    EXPECT_TRUE(hasLine(run.out, "12:00:02.000 LOG \"Form22 Internet courtesy <-- EchoLink is not answering \""));
+    // In the script's order: the letter fails, the state is read, the file plays.
+    const std::string failure = "12:00:02.000 LOG \"Form22 Internet courtesy <-- EchoLink is not answering \"";
+    EXPECT_TRUE(hasLine(run.out, failure));
+    const auto afterFailure = linesAfter(run.out, failure);
+    EXPECT_TRUE(hasLine(afterFailure, "= IP  TX  OFF"));
+    const auto afterState = linesAfter(afterFailure, "= IP  TX  OFF");
+    EXPECT_TRUE(hasLine(afterState, "PLAY \"" + file + "\" vol=0"));
+    EXPECT_FALSE(hasLine(afterState, "EchoLink is not answering"));
     EXPECT_FALSE(hasLine(run.out, "Internal error"));
 }
 
@@ -45,10 +59,15 @@
                                  "dtmf **5\nwait 5\n",
                                  "--virtual-time \"2026-12-10 12:00:00\"");
     ASSERT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(hasLine(run.out, "= 0"));
-    EXPECT_TRUE(hasLine(run.out, "LOG \"Form114 weather request **5 <-- EchoLink is not answering \""));
+    // In the script's order: the first request fails, the switch is read, the second one speaks.
+    const std::string failure = "LOG \"Form114 weather request **5 <-- EchoLink is not answering \"";
+    EXPECT_TRUE(hasLine(run.out, failure));
+    const auto afterFailure = linesAfter(run.out, failure);
+    EXPECT_TRUE(hasLine(afterFailure, "= 0"));
+    const auto afterState = linesAfter(afterFailure, "= 0");
+    EXPECT_TRUE(hasLine(afterState, "SPEAK \"Stand By\"")) << "the next request, EchoLink answering again, is served";
+    EXPECT_FALSE(hasLine(afterState, "EchoLink is not answering"));
     EXPECT_FALSE(hasLine(run.out, "Internal error"));
-    EXPECT_TRUE(hasLine(run.out, "SPEAK \"Stand By\"")) << "the next request, EchoLink answering again, is served";
 }
 
 }  // namespace
